When StartBattle, StartBattleAI or ReplayRejoin cannot bring the battle to BATTLE_DOING, the test fails with only the bare condition and the value false. That does not say which part of the start sequence is missing, so the next step is always a debugger or temporary prints.

Make these three failures explain themselves. The failure message should give the state the battle is stuck in, how many fighters have been received, how many messages are still queued, and what each actor raised in the room, in order. Long repeats should stay readable. Passing tests should behave as before.

StartBattle, StartBattleAI and ReplayRejoin all end their wait with ASSERT_TRUE(FramesUntil(BATTLE_STATE::BATTLE_DOING)). FramesUntil returns a bool, so when the battle does not start, gtest can print only the expression, the actual value false and the expected value true. Everything that explains the failure is still in memory at that moment, but none of it reaches the test output.

That matters because a battle start depends on several steps. The fighters' data has to arrive, this client has to announce that it loaded, and the other client's load-complete has to follow. A fault in any of them produces the same failure text. Many battle and network tests begin with StartBattle, so one broken step probably turns a large part of the suite red without a hint about the cause.

The useful facts are few. The first is the battle state itself, because a battle that is still loading is a different problem from one that has already ended. The second is the number of fighters in GetBattleUser, which is the list the battle is loaded with. The third is the length of the receive queue, since a message that its pass may not handle yet keeps its place there. The last is the room's cache, which holds the raised events of both actors in order.

I considered making FramesUntil itself report the failure, as it is the common point of all three helpers. However, it is a query that returns false, and tests call it directly with their own limits. A caller may legitimately expect false, so a failure raised inside it could break a passing test. Streaming a description onto the three assertions leaves that contract alone. It also costs nothing on success, because gtest evaluates the streamed part only when the assertion fails.

The description is built by StartReport, a free function in an unnamed namespace. It needs only public accessors of BattleManager, PhotonManager and LoopbackRoom, so the fixture class needs no new member and the tests that derive from it are unaffected. PhotonManager has to be passed as a non-const reference, because GetDataReceive is not a const member function.

For the battle state I read the name from EnumInfo<BATTLE_STATE>::members, which pairs each value with its identifier. A second list of names in the fixture would have to be kept in step by hand. The loop uses a structured binding, so it depends on the rows being a value and a text and not on what those fields are called. If a value has no row, its number is printed instead.

For events I name only the four message types that this fixture already reads back: LoadComplete, BattleResult, ApplyCard and TurnEnd. LoadComplete is the one that decides the handshake. BattleResult shows that a replayed battle had already finished. Every other event appears as its numeric code, which is enough to look it up in PhotonDataType. Naming every type here would copy a list that belongs to the protocol.

Suppose this client never announces its load in StartBattle. FramesUntilLoaded gives up, the other client's load-complete is raised anyway, and the wait runs out. At present the output says that FramesUntil returned false, and nothing more. With the report, the room section contains "actor 2: LoadComplete" and no such line for actor 1, so the missing step is plain. The first line adds the state name, probably BATTLE_LOAD in this case, together with the two counts.

Repeats need some care, because a kept room that is replayed by ReplayRejoin may hold many events of one kind. Neighbouring events with the same sender and code are therefore joined, so three successive turn ends from actor 1 become "actor 1: TurnEnd x3". In StartBattleAI both fighters are raised by actor 1, so if nothing comes between them they share one line ending in "x2". Only neighbours are joined, because the order in which the two actors raised their messages is often the clue. A room without any events prints "nothing", so an empty list cannot be mistaken for a truncated message.

The existing tests have to pass unchanged, since the conditions, the frame limits and the raised messages are all the same. The report can be checked by leaving out the other client's load-complete in a local run: the output should then name the stuck state and show LoadComplete for actor 1 only. A permanent test of the text would need gtest's support for expected fatal failures, which restricts access to the fixture's members, and I do not think a diagnostic message justifies that.

@@ -8,6 +8,8 @@
 #include "net/BattleFixture.h"
 
 #include <any>
+#include <sstream>
+#include <string>
 
 #include "net/PhotonData_ProtoBattleLoadComplete.h"
 #include "net/PhotonData_ProtoBattleUser.h"
@@ -16,6 +18,62 @@
 #include "platform/engine/RoutineScheduler.h"
 #include "platform/engine/Time.h"
 #include "tables/TableManager.h"
+
+namespace {
+
+std::string StateName(BATTLE_STATE eState) {
+    for (const auto& [value, name] : EnumInfo<BATTLE_STATE>::members) {
+        if (value == eState) {
+            return std::string(name);
+        }
+    }
+    return std::to_string(static_cast<int32_t>(eState));
+}
+
+// The messages the fixture reads back by name, any other by its code.
+std::string EventName(uint8_t nCode) {
+    switch (static_cast<PhotonDataType>(nCode)) {
+        case PhotonDataType::ProtoBattleLoadComplete:
+            return "LoadComplete";
+        case PhotonDataType::ProtoBattleResult:
+            return "BattleResult";
+        case PhotonDataType::ProtoApplyCard:
+            return "ApplyCard";
+        case PhotonDataType::ProtoTurnEnd:
+            return "TurnEnd";
+        default:
+            return "code " + std::to_string(nCode);
+    }
+}
+
+// Why a battle may not have started: where it stands, and what the room carried, in order.
+// Neighbouring events of one sender and code share a line with their count.
+std::string StartReport(const BattleManager& battle, PhotonManager& photon, const LoopbackRoom& room) {
+    const PhotonDataReceive& receive = photon.GetDataReceive();
+    std::ostringstream out;
+    out << "battle state: " << StateName(battle.GetBattleState())
+        << ", fighters received: " << receive.GetBattleUser().size()
+        << ", messages queued: " << receive.GetReceiveData().size() << "\nraised in the room:";
+    const std::vector<EventData>& cache = room.Cache();
+    if (cache.empty()) {
+        out << " nothing";
+    }
+    for (size_t i = 0; i < cache.size();) {
+        size_t nEnd = i + 1;
+        while (nEnd < cache.size() && cache[nEnd].Sender == cache[i].Sender &&
+               cache[nEnd].Code == cache[i].Code) {
+            ++nEnd;
+        }
+        out << "\n  actor " << cache[i].Sender << ": " << EventName(cache[i].Code);
+        if (nEnd - i > 1) {
+            out << " x" << (nEnd - i);
+        }
+        i = nEnd;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Once per program: the battle keeps records of the tables (the computer opponent's row) across
 // battles, as the game does until a restart.
@@ -97,18 +155,18 @@
     // both fighters are set up.
     FramesUntilLoaded();
     room.Raise(kOther, PhotonData_ProtoBattleLoadComplete());
-    ASSERT_TRUE(FramesUntil(BATTLE_STATE::BATTLE_DOING));
+    ASSERT_TRUE(FramesUntil(BATTLE_STATE::BATTLE_DOING)) << StartReport(battle, photon, room);
 }
 
 void BattleFixture::StartBattleAI() {
     battle.SetAIMode(true);
     room.Raise(kMe, PhotonData_ProtoBattleUser(MakeUser(kMe)));
     room.Raise(kMe, PhotonData_ProtoBattleUser(MakeUser(kMe + 1)));
-    ASSERT_TRUE(FramesUntil(BATTLE_STATE::BATTLE_DOING));
+    ASSERT_TRUE(FramesUntil(BATTLE_STATE::BATTLE_DOING)) << StartReport(battle, photon, room);
 }
 
 void BattleFixture::ReplayRejoin() {
-    ASSERT_TRUE(FramesUntil(BATTLE_STATE::BATTLE_DOING));
+    ASSERT_TRUE(FramesUntil(BATTLE_STATE::BATTLE_DOING)) << StartReport(battle, photon, room);
     Frame();
 }
 
